Events can go missing from the system journal for reasons nobody can see. If a signal interrupts the sending of an entry, the entry is given up at once, although sending it again would normally work. And when Vantrel starts without a journal sink because the journal's socket cannot be examined, or because something other than a socket is in its place, nothing says so, and it looks like a machine without a journal. An interrupted entry should get a few more chances, and those two startup problems should be explained on standard error. A machine with no journal should stay quiet.

Two failures are swallowed here. `record` calls `sd_journal_sendv` and ignores its result, so an entry that was not delivered looks the same as one that was. `openJournalSink` turns a false `JournalSink::available()` into `nullptr`, whatever the reason for the false. In the first case one event is lost to the journal. In the second, every event of the run stays out of it, and the user has no clue why.

For `record`, the failure worth acting on is `-EINTR`. `sd_journal_sendv` reports errors as negative errno values, and its send can probably block while the journal's queue is full, which is when a signal can cut it short. An interrupted datagram has not been queued, so sending the same fields again should not create a duplicate entry. Any other error is likely to come back the same way on an immediate second call, so I stop there. The header promises that nothing is said when the journal cannot take an event, and I keep to that: `record` gains persistence, not a message.

The retry has a limit, `sendAttempts`, set to 5. An unlimited loop would be shorter, but a process that receives signals steadily could then be stuck in one entry while its own handling of those signals waits. Take an entry whose first call returns `-EINTR` and whose second returns 0. Under the present lines the first result is dropped and the entry is gone. With `sendEntry` the second call is made and the entry arrives. If all five calls return `-EINTR`, the function returns and the entry is given up, as it is today after one.

For `openJournalSink`, the useful distinction is between a socket path where nothing exists and one where something is wrong. The first is the normal state of a machine without systemd and deserves no message. The second covers a path that cannot be examined, for instance because a folder on the way denies access, and a path that holds something else, such as a regular file. `obstacle` asks `std::filesystem::status` and returns an empty string for a socket or for `file_type::not_found`. Otherwise it returns the system's error text, or "not a socket" when the lookup itself succeeded.

The type has to be tested before the error code. The overload of `status` that takes an `error_code` may set it for a missing file as well, so testing `error` first could print a "No such file or directory" line on every machine without a journal. If the socket appears between the `available()` check and the second lookup, `obstacle` returns an empty string and the function still returns `nullptr` quietly, which is acceptable for such a narrow race.

I considered reporting from `available()` itself, but it is the wrong place. The benchmark and the tests call it as a plain question, and one test polls it for up to ten seconds, so it could repeat the same line many times. `openJournalSink` is where the program decides to go without the journal, so one line per call belongs there. The message goes to standard error because standard output is itself a place where events can be sent.

As an example, let `VANTREL_ROOT` be `/tmp/fixture`, with a regular file at `/tmp/fixture/run/systemd/journal/socket`. Today `openJournalSink` returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, but standard error names that path followed by "not a socket". With the file absent, the result is `nullptr` and no output, both before and after. Callers need no change: the headless app tests the pointer and the tray app stores it, and both get the same value as now.

A test should pin down the regular-file case, checking both the null result and the reason in the captured standard error, and the absent case, checking that the output is empty. The access-denied case needs care, because a test run as root passes through the folder's permissions. The interrupted send is harder to provoke, since it takes a full journal queue and a signal handler installed without `SA_RESTART`, so I would rely on reading the short loop unless the journal tests can already stall the daemon.

@@ -5,6 +5,7 @@
 #include "app/linux/HostFiles.h"
 #include "core/Displayable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/uio.h>
@@ -46,6 +47,33 @@
     return f;
 }
 
+// The most times one entry is sent while signals keep interrupting it; bounded, so that the
+// process gets to act on those signals.
+constexpr int sendAttempts = 5;
+
+// Sends the entry, and sends it again when a signal interrupted it: it was not queued then, so
+// it cannot appear twice. Any other failure would only repeat itself, and ends the attempts.
+void sendEntry(const std::vector<iovec>& iov) {
+    for (int attempt = 0; attempt < sendAttempts; ++attempt) {
+        if (sd_journal_sendv(iov.data(), static_cast<int>(iov.size())) != -EINTR) {
+            return;
+        }
+    }
+}
+
+// What keeps `socket` from being used; empty when it is a socket, and when nothing is there, as
+// on a machine without a journal.
+std::string obstacle(const std::filesystem::path& socket) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(socket, error);
+    // The type first: a missing file may set `error` too.
+    if (std::filesystem::is_socket(status) ||
+        status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    return error ? error.message() : "not a socket";
+}
+
 } // namespace
 
 bool JournalSink::available() {
@@ -64,11 +92,20 @@
     for (std::string& field : f) {
         iov.push_back(iovec{field.data(), field.size()});
     }
-    sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
+    sendEntry(iov);
 }
 
 std::unique_ptr<EventSink> openJournalSink() {
-    return JournalSink::available() ? std::make_unique<JournalSink>() : nullptr;
+    if (JournalSink::available()) {
+        return std::make_unique<JournalSink>();
+    }
+    const std::filesystem::path socket = HostFiles::path(JournalSink::standardSocket);
+    const std::string reason = obstacle(socket);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "vantrel: events do not go to the system journal: %s: %s\n",
+                     socket.c_str(), reason.c_str());
+    }
+    return nullptr;
 }
 
 } // namespace vantrel
